CPDF_LabColorSpace::SetARange and SetBRange accept any pair of bounds. A caller who swaps the two numbers, or passes a NaN or an infinity, gets no error. Swapped bounds surface only when the space is validated, or when converted colours come out wrong.

The setters should refuse a range for their own axis whose start is greater than its end, or whose bounds are not finite. They should throw a CPDF_Exception with code 1128003 that names the axis, and leave the colour space as it was. Equal bounds stay legal. ValidateSpace must keep its present results and messages.

SetARange and SetBRange are one-liners today. Each pairs the range it is given with the other axis, read back from the object, and hands both to SetRanges. Nothing looks at the values on the way, so whatever the caller passes goes into the /Range array. The rule about valid bounds exists only in CheckPair, which serves the validator, and a caller who builds or changes a space through the setters does not meet that rule until somebody validates the result.

Take SetARange({10, -10}). At present it returns normally. When a colour is converted later, Clamp receives lo = 10 and hi = -10. An a* of 0 is below lo and becomes 10, and 10 is not below hi, so it becomes -10. An a* of 50 also ends at -10. The whole axis collapses to a single value without any sign of trouble, and only CheckPair would say that 10 is greater than -10. With the check in place, the same call throws code 1128003 with the text "Lab space has invalid 'a*' range: Range start point is greater than its end point: 10 > -10".

NaN is worse, because even the validator lets it through if it ever sees it. After SetBRange({NaN, 20}), the comparison lo > hi is false, so CheckPair has no complaint. Clamp compares a b* of -500 with NaN, gets false, and returns -500, so the lower bound has silently vanished. An infinite bound has a different problem: PDF number syntax has no notation for it, so it cannot be saved faithfully. The setter therefore has to test for finite values before it tests the order. With that test, SetBRange({NaN, 20}) throws and says that the bounds should be finite numbers.

I considered swapping reversed bounds silently instead of throwing. That would guess at the caller's intention, and it would make the setters more lenient than the validator about the same pair of numbers. I also considered running ValidateSpace after the write. By then the object has already changed, and that check would also complain about faults the caller did not cause, such as something wrong on the other axis. Checking the argument first is simpler and leaves nothing to undo.

The other axis deserves care. SetRanges receives both ranges, so it looks like the natural place for a single check, but it would be the wrong one. If a file holds reversed bounds on both axes, a caller repairs it by calling SetARange and then SetBRange. A check in SetRanges would reject the first call because b* is still reversed, and the space could never be repaired through these setters. So the check sits in each setter and covers only the range passed in. The other axis is still read back and written again unchanged, as the comment above the setters says.

The order rule should exist once. I move the comparison and its text into CheckOrder, which takes two doubles, the label and a CPDF_ValidationStream. CheckPair keeps its numeric type test and then calls CheckOrder, while RequireRange, the function the setters use, calls it after the finite test. The message is assembled from the same pieces in the same order, so the validator's wording does not change. I keep the finite test out of the validator on purpose, because its verdicts are meant to stay as they are.

CPDF_ValidationStream copies its text into the target string when it is destroyed. RequireRange therefore holds the stream in an inner block and looks at the message only after that block ends. Reading the string earlier would always find it empty, and the check would never throw. I leave a comment there, because the extra braces look removable otherwise.

For the error I use CPDF_Exception with 1128003, the code that the checked reads of colour space parts already use for an invalid colour space. The alternative, 1128002, belongs to colour values that cannot be read, and a bad range is a fault of the space rather than of a colour. GLIB_THROW builds the exception, and std::isfinite needs the cmath header.

Existing callers should not notice any of this. The family tests set {-50, 50} and {-20, 20}, both finite and in order, and the image parameter code only reads the ranges. Clamp stays as it is, because a space taken from a file can still carry reversed bounds. I note there what happens in that case, so that nobody assumes the setters have ruled it out.

A test should pin down that SetARange({10, -10}) throws 1128003 and that GetARange and GetBRange give the same values afterwards as before. It should do the same for SetBRange with a NaN and with an infinity. SetARange({5, 5}) must succeed. One more case should start from an array with both axes reversed, repair them one call at a time, and then expect ValidateSpace to find no range fault. Finally, the validator's message for a reversed pair should be compared in full, since its text now comes from the shared function.

@@ -2,9 +2,13 @@
  * Reads, changes and checks the Lab entries of a CIE-based colour space array and converts Lab
  * colours to XYZ. The white point, black point and ranges are not cached: the getters go to
  * m_object on each call, so ToXYZ() sees what a setter has just written. Both ranges live in one
- * four-number /Range array, which is why the setters for a* and b* meet in SetRanges().
+ * four-number /Range array, which is why the setters for a* and b* meet in SetRanges(). Each of
+ * them refuses reversed or non-finite bounds for its own axis before anything is written.
  */
 #include "CPDF/CPDF_LabColorSpace.h"
+
+#include <cmath>
+#include <string>
 
 #include "CPDF/iCPDF_CIESpaces.h"
 #include "CPDF/iCPDF_ColorSpaceUtil.h"
@@ -31,6 +35,35 @@
 void CPDF_LabColorSpace::SetWhitePoint(const CPDF_Color& color) { iCPDF_CIESetPoint(m_object, "WhitePoint", color); }
 void CPDF_LabColorSpace::SetBlackPoint(const CPDF_Color& color) { iCPDF_CIESetPoint(m_object, "BlackPoint", color); }
 
+namespace {
+// The order rule that the setters and ValidateSpace() share, with one text for both. Equal bounds
+// pass: [5 5] is accepted, [10 -10] is not.
+void CheckOrder(double lo, double hi, const char* label, CPDF_ValidationStream& vs) {
+    if (lo > hi) {
+        vs << std::string("Lab space has invalid '") + label + "' range: "
+           << "Range start point is greater than its end point: " << lo << " > " << hi;
+    }
+}
+
+// Throws 1128003 when a setter must not store the range.
+void RequireRange(const CPDF_LabColorSpace::Range& range, const char* label) {
+    std::string message;
+    // The inner block matters: the text reaches message only when vs is destroyed.
+    {
+        CPDF_ValidationStream vs(&message);
+        // PDF cannot write NaN or infinity as a number. This test comes first because a NaN bound
+        // would pass the order rule.
+        if (!std::isfinite(range.first) || !std::isfinite(range.second)) {
+            vs << std::string("Lab space has invalid '") + label + "' range: "
+               << "Range bounds should be finite numbers: " << range.first << ", " << range.second;
+        } else {
+            CheckOrder(range.first, range.second, label, vs);
+        }
+    }
+    if (!message.empty()) GLIB_THROW(CPDF_Exception, 1128003, message);
+}
+}  // namespace
+
 CPDF_LabColorSpace::Range CPDF_LabColorSpace::GetRange(int first) const {
     GLOB_Object range;
     // Without /Range both axes run from -100 to 100, the default PDF gives them.
@@ -42,8 +75,16 @@
 CPDF_LabColorSpace::Range CPDF_LabColorSpace::GetBRange() const { return GetRange(2); }
 // The other axis is read back and written again unchanged; if /Range was absent, its default -100
 // to 100 becomes explicit.
-void CPDF_LabColorSpace::SetARange(const Range& range) { SetRanges(range, GetBRange()); }
-void CPDF_LabColorSpace::SetBRange(const Range& range) { SetRanges(GetARange(), range); }
+// Only the new range is checked, so that a file with both axes reversed can be repaired one axis at
+// a time.
+void CPDF_LabColorSpace::SetARange(const Range& range) {
+    RequireRange(range, "a*");
+    SetRanges(range, GetBRange());
+}
+void CPDF_LabColorSpace::SetBRange(const Range& range) {
+    RequireRange(range, "b*");
+    SetRanges(GetARange(), range);
+}
 
 void CPDF_LabColorSpace::SetRanges(const Range& a, const Range& b) {
     GLOB_Object dict = iCPDF_CIEDict(m_object);
@@ -59,6 +100,8 @@
 }
 
 namespace {
+// A file can still hold a range with lo > hi, although the setters refuse one. Every number then
+// comes out as hi.
 double Clamp(double v, double lo, double hi) {
     if (v < lo) v = lo;
     if (v >= hi) v = hi;
@@ -97,14 +140,12 @@
 namespace {
 void CheckPair(const GLOB_Object& range, int first, const char* label, CPDF_ValidationStream& vs) {
     GLOB_Object lo = range.GetAt(first), hi = range.GetAt(first + 1);
-    // Types come first, so that only numbers are compared below. Equal bounds pass: [5 5] is
-    // accepted, [10 -10] is not.
+    // Types come first, so that CheckOrder() is given only numbers.
     if (!iCPDF_IsNumber(lo) || !iCPDF_IsNumber(hi)) {
         vs << "Lab Range parameters should be numeric, " << "found '" << label << "' range: [" << iCPDF_DumpOf{lo}
            << ", " << iCPDF_DumpOf{hi} << "]";
-    } else if (iCPDF_NumberOf(lo) > iCPDF_NumberOf(hi)) {
-        vs << std::string("Lab space has invalid '") + label + "' range: "
-           << "Range start point is greater than its end point: " << iCPDF_NumberOf(lo) << " > " << iCPDF_NumberOf(hi);
+    } else {
+        CheckOrder(iCPDF_NumberOf(lo), iCPDF_NumberOf(hi), label, vs);
     }
 }
 }  // namespace
